Extreme parameters, which a file may hold, can give a PSTH with enormous, infinite or NaN rates. An enormous or infinite rate leaves the spike sound generating clicks without end, and a single NaN silences a train for good, even after it gets sound rates. A NaN or infinite duration has no defined result either.

Rendering should always finish. A NaN rate should count as silence, and rates should stop at a few million spikes per second, in the reported rate too. A NaN duration should give an empty sound, and an impossibly long one std::length_error. Ordinary seeded sounds must stay identical.

The train turns a rate into spikes with an integrated hazard. Each sample subtracts RateAt(phase_) * kSampleSeconds from hazard_, and the while loop starts a click and adds an exponential draw until hazard_ is above zero again. This is right for any reasonable rate, but it trusts the PSTH value completely. RateAt only replaces negative values with 0 and passes everything else through.

The inputs can really be unreasonable. The parameters come from files, and the comment on the stimulus offsets says that such values may be as large as a double gets. The repair of SpontaneousActivity raises values at or below zero to 0 and names no upper limit. So a PSTH with a huge or infinite bin is probably reachable from a file, and a NaN can follow from arithmetic on infinities.

Take a bin of 1e300. One sample subtracts about 2.3e295 from hazard_, and adding a draw of about 1 does not change a double of that size. The while condition therefore stays true and Render never returns. With an infinite bin, hazard_ becomes minus infinity and the result is the same. A rate of 1e9 does end, but it starts about 22,700 clicks in every sample and adds all 44 values of each click separately, which is about a million additions per sample.

A NaN fails differently. std::max(bins[bin], 0.0) returns its first argument unless that argument compares less than the second, so a NaN comes back as a NaN. Subtracting it makes hazard_ a NaN, hazard_ <= 0 is then false, and no spike starts. Every later subtraction leaves hazard_ a NaN, so the train stays silent even when usable rates arrive. That matters most in the live window, which hands new rates to a train that goes on playing.

I want the limit in RateAt, not only inside the loop. Callers integrate RateAt to work out how many spikes to expect, and that number should describe what the train plays. If Render alone limited the rate, the two would disagree exactly where the limit applies. Breaking out of the while loop after some number of clicks would be worse, because hazard_ would keep its enormous debt and the train would go on firing at full speed after the rates became normal.

The limit is 100 spikes per sample on average, which at 44,100 samples per second is 4.41 million spikes per second. No real cell comes anywhere near that, so ordinary results are not touched. With the 1e300 bin, RateAt now gives 4,410,000, each sample subtracts about 100 from hazard_, and about 100 draws bring it back above zero. A bin of 30 still gives 30, and a NaN gives 0, so hazard_ keeps its value and waits for the next usable rate.

The same limit protects the mixing buffer, which sums clicks as int. At the limit, about 4,400 clicks overlap at one sample, and at an amplitude of 14,000 each they stay below 62 million. The count in one sample is random, so I want a wide margin, and a static_assert records that ten times this sum still fits an int. If somebody later raises the click amplitude or the limit, the compiler checks the relation again.

Even 100 spikes per sample is wasteful if every spike adds its own copy of the click. All spikes that start in one sample add the same shape at the same place, so the while loop can count them and the shape can be added once, multiplied by the count. Integer multiplication gives exactly the sum that the repeated additions give. The draws still happen in the same order, and spikeSamples still gets one entry per spike, so a seeded train yields the same samples at ordinary rates.

The bin lookup in RateAt has a small gap of the same kind. If both t and TimeScale are infinite, the quotient is a NaN, index >= double(bins.size() - 1) is false, and the NaN is converted to size_t, which is undefined. Asking instead whether index is below the last bin sends the NaN to the last bin, where times past the end already go. For any ordinary index the two forms choose the same bin, including when there is just one bin.

RenderSpikeSound converts its duration with no check on the result. A NaN passes through std::max and std::floor and reaches the cast to size_t, and an infinite duration does too, so both are undefined. Two seconds give 88,200 samples, and that does not change. A NaN now gives no samples, just as zero or a negative duration does, because none of them is greater than zero.

For a duration that is too long I prefer an exception to a silent cut, because a WAV file of a different length than requested would look like a success. std::length_error fits, since a vector already throws it when asked for more elements than max_size. The new check compares the sample count with that limit before the cast, so an infinite duration gets the same exception. A length below the limit that memory cannot hold still fails in the allocation. The command-line tool passes its seconds option to this function, and whether it already refuses such values, and how it reports an exception, still has to be checked.

Tests should pin down the failures first. A train with an infinite bin must return from Render and report roughly 100 spikes per sample. A train that has rendered a block with a NaN bin must be silent there and click again after SetRates brings a usable rate. RateAt should give 0 for a NaN bin, 4,410,000 for an infinite one, and the last bin for an infinite time with an infinite TimeScale.

For durations, a NaN should yield an empty vector and infinity should throw std::length_error. The other half is that nothing else moves. A busy but realistic rate with a fixed seed should give the same samples and spike positions as before, and rendering in blocks should still equal rendering in one piece. The busy case matters because it is where several spikes are most likely to share a sample and go through the multiplied click.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tessivo {
 
@@ -14,6 +15,41 @@
 constexpr double kSampleTimeUnits = kSampleSeconds / kSoundSecondsPerTimeUnit;
 // Loud enough to hear in a classroom, with room for a few clicks at once.
 constexpr double kClickAmplitude = 14000;
+
+// The most spikes a sample starts on average. No cell comes near it (it is
+// over four million spikes a second), but a PSTH computed from extreme
+// parameters can pass it, and its sound must still come to an end.
+constexpr int kMostSpikesPerSample = 100;
+constexpr double kHighestRate = double(kMostSpikesPerSample) * kSpikeSoundSampleRate;
+
+// Clicks that overlap are summed as int. The number of spikes in a sample is
+// random, so there is room for ten times the highest average.
+static_assert(10.0 * kMostSpikesPerSample * kClickSamples * kClickAmplitude
+                  < double(std::numeric_limits<int>::max()),
+              "overlapping clicks must fit an int");
+
+// The rate that is played for a PSTH value: nothing for a negative value or
+// a NaN (which would otherwise stay in the hazard for good), and no more than
+// the highest rate for a huge or infinite one.
+double PlayableRate(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return std::min(value, kHighestRate);
+}
+
+// The whole samples in `seconds` of sound: none for a negative duration or a
+// NaN. Throws std::length_error, as the vector itself would, for more samples
+// than a vector can hold; an infinite duration is one of these.
+size_t SampleCount(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double samples = std::floor(seconds * kSpikeSoundSampleRate);
+    if (samples > double(std::vector<std::int16_t>().max_size()))
+        throw std::length_error("spike sound too long");
+    return size_t(samples);
+}
 
 } // namespace
 
@@ -35,12 +71,15 @@
 {
     if (bins.empty())
         return 0;
+    const size_t last = bins.size() - 1;
     size_t bin = 0;
     if (TimeScale > 0 && t > 0) {
         const double index = std::floor(t / TimeScale);
-        bin = index >= double(bins.size() - 1) ? bins.size() - 1 : size_t(index);
+        // Asked this way round, a NaN (an infinite time over an infinite
+        // time scale) takes the last bin as well.
+        bin = index < double(last) ? size_t(index) : last;
     }
-    return std::max(bins[bin], 0.0);
+    return PlayableRate(bins[bin]);
 }
 
 const std::vector<int>& ClickShape()
@@ -99,13 +138,19 @@
         // A Poisson process of varying rate: the next spike comes when the
         // rate integrated since the last one reaches an exponential draw.
         hazard_ -= rates_.RateAt(phase_) * kSampleSeconds;
+        int starts = 0;
         while (hazard_ <= 0) {
-            for (int k = 0; k < kClickSamples; ++k)
-                mix_[size_t(i) + size_t(k)] += click[size_t(k)];
             if (spikeSamples)
                 spikeSamples->push_back(made_ + i);
-            ++spikes;
+            ++starts;
             hazard_ += NextExponential();
+        }
+        // Spikes of the same sample add the same click at the same place, so
+        // one pass does for them all, however high the rate.
+        if (starts > 0) {
+            for (int k = 0; k < kClickSamples; ++k)
+                mix_[size_t(i) + size_t(k)] += starts * click[size_t(k)];
+            spikes += starts;
         }
         if (cycle > 0) {
             phase_ += kSampleTimeUnits;
@@ -126,8 +171,7 @@
 {
     SpikeTrain train(seed);
     train.SetRates(rates);
-    const double samples = std::floor(std::max(seconds, 0.0) * kSpikeSoundSampleRate);
-    std::vector<std::int16_t> sound(static_cast<size_t>(samples));
+    std::vector<std::int16_t> sound(SampleCount(seconds));
     // In blocks, so the mixing buffer stays small for long sounds.
     constexpr size_t kBlock = 1 << 16;
     for (size_t at = 0; at < sound.size(); at += kBlock)
